Writing the journal of an in-place change builds the whole journal in memory first, although the change being journalled already holds all the same old and new bytes. Checking a source against its journal, or checking that nothing was applied, likewise reads each changed range into memory in one piece. With large ranges this costs a lot of memory, just when a change is being protected or recovered. Writing a journal and both checks should need only a small, fixed amount of extra memory. The journal's bytes, the offsets found and the errors returned must stay as they are.

WriteJournal starts with EncodeJournal(J), which builds the complete journal in one std::string, and then passes that string to a single WriteSequential call. The string S is filled with the head, then R.Old and R.New of every range, then the checksum. All the range bytes already live in J, so while the journal is being written they exist twice. S also grows by appending without a reserve, so a reallocation can briefly hold an old and a new buffer together.

The two checks have a milder form of the same problem. CheckSourceAgainst resizes Bytes to R.New.size() and CheckUnapplied resizes it to R.Old.size(), and each then reads the whole range with one ReadAll. Their extra memory is therefore as large as the largest range, although the comparison only ever looks at one byte at a time.

Take one range of 104857600 bytes in a version 2 journal. Under the present lines S ends up holding 56 bytes of head, 12 bytes of offset and length, twice 104857600 bytes and a 4-byte checksum, which is 209715272 bytes. A check of the same range then allocates another 104857600 bytes for Bytes.

The format doesn't require any of this. The bytes come out strictly in order, and the checksum comes last and covers everything before it. Crc32 takes a starting value as its third parameter, with 0 as the default, so it can be carried from one piece to the next. The layout can therefore be produced as a sequence of pieces, with no need to see the whole journal at once.

I want the layout described in one place only. If WriteJournal had its own streaming encoder beside EncodeJournal, the two could drift apart and the file on disk would no longer match what EncodeJournal returns. So EncodeTo produces the pieces and hands each one to a callable. EncodeJournal joins them into a string, and WriteEncoded puts them into a file. EncodeJournal has to keep returning the full string, because the dry run takes its size.

The callable returns an int, 0 or the system's error, and EncodeTo stops at the first value that isn't 0. This matches the way the platform calls report failure, so a full disk ends the encoding at once instead of running through the remaining ranges. For EncodeJournal the callable always returns 0. I make EncodeTo a template because both callables are small lambdas in this file and neither has to be stored.

Passing every piece straight to WriteSequential would be simpler, but it would be expensive for the opposite kind of change. A journal with 100000 ranges of one byte has 300002 pieces: the head, three per range and the checksum. WriteEncoded therefore gathers pieces in a block of at most 65536 bytes and writes the block when the next piece doesn't fit. That journal is 1400060 bytes long and goes out in a couple of dozen requests.

A piece longer than a block is written directly from the range's own string, after whatever was gathered before it, so the order is kept and nothing is copied. For the 104857600-byte range this gives four requests: 68 bytes of head and range header, the old bytes, the new bytes, and the 4-byte checksum. A tiny journal behaves as it does today. One range with Old "ab" and New "xy" gives 76 bytes, all gathered and written in one request.

I considered WriteGathered, which takes a list of pieces and would avoid even the small block. It needs an array of pieces for all the ranges, though, and the range headers would have to live somewhere until the write. That brings back memory that grows with the number of ranges, so the fixed block is the better fit.

WriteJournal keeps its error handling. A failure in WriteEncoded becomes JournalCantWrite with the system's error and the temporary path, exactly as a failed WriteSequential does now, and SyncFile still runs only after a complete write. The temporary file is now created before the layout is produced. That is harmless, because a journal counts as complete only under its own name, and on failure neither name is left.

For the checks I add FindOther, which reads a range block by block through ReadAll and gives the offset of the first byte that doesn't match. The two loops differ in a single condition: CheckSourceAgainst accepts the old or the new value, while CheckUnapplied accepts only the old one. A flag NewToo expresses that, and the callers keep their own reactions, SourceByteDiffers in one and Unapplied set to false in the other.

Reading in blocks could quietly change one result. Today the whole range is read before any byte is compared, so an unreadable part or an early end of the file yields SourceCantRead even when an earlier byte of that range differs. If FindOther returned at the first mismatch, a range longer than a block could report the mismatch instead. So it remembers the first mismatch but still reads the rest of the range, which costs no more reading than today. CheckUnapplied also takes the offset through a local variable, so At stays -1 when a read fails.

As an example, take a range at offset 1000 with 70000 bytes, where only byte 66000 of the range holds a foreign value. The present loop reads 70000 bytes, stops at I equal to 66000 and reports 67000. With FindOther the first block of 65536 bytes matches, and the second block of 4464 bytes differs at index 464. The result is 1000 + 65536 + 464, again 67000. The extra memory is one 65536-byte buffer on the stack rather than a string of 70000 bytes.

Tests should pin down the equality of the two outputs: the file that WriteJournal leaves has to match EncodeJournal byte for byte for no ranges, for many short ranges that cross a block boundary, and for ranges of 65535, 65536 and 65537 bytes. DecodeJournal accepting those files also proves the carried checksum. For the checks, a foreign byte just before, at and just after offset 65536 within a range should give its exact offset. A source that ends inside a long range should still give SourceCantRead from CheckUnapplied, even with a mismatch in the first block.

@@ -1,6 +1,7 @@
 /*
  * Builds, reads and checks the little-endian journal of an in-place change, and applies or undoes
- * it on the source. EncodeJournal writes a TJournal as bytes. DecodeJournal reads them back
+ * it on the source. EncodeTo lays a TJournal out as bytes, piece by piece, for EncodeJournal to
+ * join and for WriteEncoded to put into a file. DecodeJournal reads them back
  * strictly, and DecodeJournalPart salvages what it can; both share DecodeHead and DecodeRanges.
  * WriteJournal and ReadJournal move those bytes through the platform calls, flushing the file and
  * then its folder. CheckSourceAgainst, CheckUnapplied and ApplyJournal work on a source already
@@ -9,6 +10,7 @@
  */
 #include "inplace/Journal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -59,6 +61,69 @@
     return V;
 }
 
+// The most bytes gathered for one write of a journal, or read at once from a source to compare.
+constexpr size_t BlockSize = 65536;
+
+// Hands the bytes of J's journal to Take in order, piece by piece, the checksum last. Take returns
+// 0 or an error; the first error ends the encoding and is returned.
+template <class TTake> int EncodeTo(const TJournal &J, TTake Take)
+{
+    uint32_t Crc = 0;
+    const auto Give = [&](const std::string &Piece) {
+        Crc = Crc32(reinterpret_cast<const uint8_t *>(Piece.data()), Piece.size(), Crc);
+        return Take(Piece);
+    };
+    std::string Piece(Magic, sizeof Magic);
+    Put(Piece, J.Version, 4);
+    Put(Piece, J.SourceSize, 8);
+    Put(Piece, static_cast<uint64_t>(J.ModifiedSec), 8);
+    Put(Piece, J.ModifiedNsec, 4);
+    if (J.Version >= 2) {
+        Put(Piece, J.Device, 8);
+        Put(Piece, J.Inode, 8);
+    }
+    Put(Piece, J.Ranges.size(), 8);
+    if (const int E = Give(Piece))
+        return E;
+    for (const TChangedRange &R : J.Ranges) {
+        Piece.clear();
+        Put(Piece, static_cast<uint64_t>(R.Offset), 8);
+        Put(Piece, R.New.size(), 4);
+        for (const std::string *Part : {&std::as_const(Piece), &R.Old, &R.New})
+            if (const int E = Give(*Part))
+                return E;
+    }
+    // The checksum covers every byte before it, but not itself.
+    Piece.clear();
+    Put(Piece, Crc, 4);
+    return Take(Piece);
+}
+
+// Writes J's journal at Fd's position: 0, or the system's error. Short pieces are gathered into
+// blocks, so that many short ranges don't cost a request each; a piece longer than a block is
+// written from where it stands, without a copy.
+int WriteEncoded(int Fd, const TJournal &J)
+{
+    std::string Block;
+    Block.reserve(BlockSize);
+    const auto Write = [Fd](const std::string &Bytes) {
+        size_t Done = 0;
+        return Bytes.empty() ? 0 : WriteSequential(Fd, Bytes.data(), Bytes.size(), Done);
+    };
+    const int Error = EncodeTo(J, [&](const std::string &Piece) {
+        if (Block.size() + Piece.size() > BlockSize) {
+            if (const int E = Write(Block))
+                return E;
+            Block.clear();
+        }
+        if (Piece.size() > BlockSize)
+            return Write(Piece);
+        Block += Piece;
+        return 0;
+    });
+    return Error ? Error : Write(Block);
+}
+
 TError Failed(int32_t Code, int System, const std::string &Name) { return TError{Code, System, Name}; }
 
 // "a/b" gives "a", a bare "b" gives "." and "/b" gives "/", so the result is always a folder that
@@ -94,6 +159,26 @@
     // A read that succeeds but stops short counts as a failure, because a range that runs past the
     // file's end can't be compared.
     return Error ? Error : Got < Size ? EIO : 0;
+}
+
+// Compares R's bytes in the file open as Fd, a block at a time. Found receives the offset of the
+// first that is neither its old value nor, with NewToo, its new one; -1 when there is none.
+// Returns 0, or the system's error (EIO where the file ends before the range).
+int FindOther(int Fd, const TChangedRange &R, bool NewToo, int64_t &Found)
+{
+    char Block[BlockSize];
+    Found = -1;
+    for (size_t Done = 0; Done < R.Old.size(); Done += BlockSize) {
+        const size_t Part = std::min(R.Old.size() - Done, BlockSize);
+        // The rest of the range is read even after a mismatch, so that a read error anywhere in
+        // the range comes before it.
+        if (const int E = ReadAll(Fd, Block, Part, R.Offset + static_cast<int64_t>(Done)))
+            return E;
+        for (size_t I = 0; Found < 0 && I < Part; ++I)
+            if (Block[I] != R.Old[Done + I] && !(NewToo && Block[I] == R.New[Done + I]))
+                Found = R.Offset + static_cast<int64_t>(Done + I);
+    }
+    return 0;
 }
 
 // Reads a journal's head; At is left after it.
@@ -227,23 +312,11 @@
 
 std::string EncodeJournal(const TJournal &J)
 {
-    std::string S(Magic, sizeof Magic);
-    Put(S, J.Version, 4);
-    Put(S, J.SourceSize, 8);
-    Put(S, static_cast<uint64_t>(J.ModifiedSec), 8);
-    Put(S, J.ModifiedNsec, 4);
-    if (J.Version >= 2) {
-        Put(S, J.Device, 8);
-        Put(S, J.Inode, 8);
-    }
-    Put(S, J.Ranges.size(), 8);
-    for (const TChangedRange &R : J.Ranges) {
-        Put(S, static_cast<uint64_t>(R.Offset), 8);
-        Put(S, R.New.size(), 4);
-        S += R.Old;
-        S += R.New;
-    }
-    Put(S, Crc32(reinterpret_cast<const uint8_t *>(S.data()), S.size()), 4);
+    std::string S;
+    EncodeTo(J, [&S](const std::string &Piece) {
+        S += Piece;
+        return 0;
+    });
     return S;
 }
 
@@ -370,15 +443,13 @@
 
 TError WriteJournal(const TJournalPlace &Place, const TJournal &J)
 {
-    const std::string Bytes = EncodeJournal(J);
     const std::string &Path = Place.Temporary;
     // Only its owner reads it: it holds bytes of the source.
     int Fd = -1;
     if (const int E = CreateNew(Path, Fd))
         return Failed(JournalCantCreate, E, Path);
     TError Error;
-    size_t Done = 0;
-    if (const int E = WriteSequential(Fd, Bytes.data(), Bytes.size(), Done))
+    if (const int E = WriteEncoded(Fd, J))
         Error = Failed(JournalCantWrite, E, Path);
     else if (const int E = SyncFile(Fd))
         Error = Failed(JournalCantFlush, E, Path);
@@ -455,18 +526,16 @@
         Check.JournalSize = J.SourceSize;
         return Failed(SourceSizeDiffers, 0, Source);
     }
-    std::string Bytes;
     for (const TChangedRange &R : J.Ranges) {
-        Bytes.resize(R.New.size());
-        if (const int E = ReadAll(Fd, Bytes.data(), Bytes.size(), R.Offset))
-            return Failed(SourceCantRead, E, Source);
         // A byte may hold either value, because an interrupted change can have written any prefix
         // of its ranges.
-        for (size_t I = 0; I < Bytes.size(); ++I)
-            if (Bytes[I] != R.Old[I] && Bytes[I] != R.New[I]) {
-                Check.At = R.Offset + static_cast<int64_t>(I);
-                return Failed(SourceByteDiffers, 0, Source);
-            }
+        int64_t Found = -1;
+        if (const int E = FindOther(Fd, R, true, Found))
+            return Failed(SourceCantRead, E, Source);
+        if (Found >= 0) {
+            Check.At = Found;
+            return Failed(SourceByteDiffers, 0, Source);
+        }
     }
     // The content decides; times and identities only explain. The
     // interrupted change itself sets a time later than the journal's.
@@ -489,17 +558,15 @@
     // With no ranges the source counts as untouched, and At stays -1.
     Unapplied = true;
     At = -1;
-    std::string Bytes;
     for (const TChangedRange &R : J.Ranges) {
-        Bytes.resize(R.Old.size());
-        if (const int E = ReadAll(Fd, Bytes.data(), Bytes.size(), R.Offset))
+        int64_t Found = -1;
+        if (const int E = FindOther(Fd, R, false, Found))
             return Failed(SourceCantRead, E, Source);
-        for (size_t I = 0; I < Bytes.size(); ++I)
-            if (Bytes[I] != R.Old[I]) {
-                Unapplied = false;
-                At = R.Offset + static_cast<int64_t>(I);
-                return TError{};
-            }
+        if (Found >= 0) {
+            Unapplied = false;
+            At = Found;
+            return TError{};
+        }
     }
     return TError{};
 }
